The band and mode tags in the ADIF output carry value lengths typed by hand: each finished tag is a literal such as "<BAND:4>160M ", and nothing checks that the number matches the text behind it. A slip would compile and make an ADIF reader cut the value short or run past it. Rework the band and mode tags so that their lengths follow from their values at compile time, and keep the mode codes as a lookup table like the frequency prefixes. The output must stay byte for byte as it is.

Today AdifBandTag and AdifModeTag hand back finished ADIF tags as string literals. Each literal holds the tag name, the length of the value, the value itself and a closing blank. The length is a digit that somebody counted: 3 for "10M", 4 for "160M", 2 for "CW", 4 for "RTTY". There are fourteen such literals, eight in kBandTags, one for an unknown band and five in the return statements of AdifModeTag. They are all correct at present, so there is no wrong output to repair.

The weakness is that correctness depends on counting. An ADIF reader takes exactly as many bytes as the tag announces. If someone copied a neighbouring entry and wrote "<BAND:3>160M ", the compiler would accept it, and a reader would take "160" as the band and leave the "M" outside the value. A test catches this only if it compares that particular entry. LengthTag, which serves values read from the line, does not have this problem, because it takes the number from value.size().

The obvious idea is to call LengthTag for bands and modes as well. That does not fit the interface: both functions return std::string_view, while LengthTag returns a std::string, so a view of its result would dangle as soon as the function returned. Changing the return type is not possible from this file, because the header declares it. The bytes therefore have to live in static storage, as the literals do now.

I considered keeping the literals and adding a static_assert that parses each one and compares the announced length with the value. That would detect a slip, but the author would still type a number that the compiler already knows, and the parsing check would be about as long as code that builds the tag. Building the tag is the better choice, because then there is no second copy of the fact that could disagree.

So I add a small literal type, FixedTag, whose constexpr constructor takes a name and a value and writes the finished tag into a std::array of 16 chars. View() returns the used part as a std::string_view. The objects are namespace-scope constexpr values, so a view into them stays valid for the whole run, just as a view of a literal does. The array is larger than any current tag, the longest being 13 bytes, and std::size_t is now used directly, so I include <cstddef>.

The constructor writes the length as one digit, which is safe only below ten. With the four-letter names BAND and MODE, the name and the punctuation take nine bytes, which leaves seven for the value. A value of eight bytes or more would index past the array during constant evaluation, and that is a compile error. The single digit therefore cannot silently go wrong for these two tags. LengthTag stays the run-time version, because the worked call is read from a 13-column range and its length can need two digits.

The mode codes move into a table next to the band prefixes, because both are now a short code paired with a FixedTag. One struct, CodeTag, serves both tables. The comparison must still differ: bands match with starts_with, since "14025" has to find "14", while modes match with ==, since a longer text that merely begins with "PH" must keep falling through to "***". For that reason I keep two loops and do not share one lookup helper. "PS" and "PK" become two entries with the same value, which replaces the || condition.

Take the frequency "1830". Under the present lines the first matching prefix is "18", and the function returns the literal "<BAND:4>160M ". Under the new lines the same entry matches in the same position, and its FixedTag was built from "BAND" and "160M", whose size is 4, so the view again reads "<BAND:4>160M ". For the mode "FM" no condition matches today and the result is "<MODE:3>*** ". In the new code no entry of kModeTags matches, and kUnknownModeTag, built from the three asterisks, gives the same twelve bytes.

Order does not affect any result in the band table, since no prefix there begins with another, and I leave it alone, with its comment. In the mode table the order has no effect, because the codes are distinct and compared whole. The callers need no change: the signatures are the same, and the converter's record is put together from the same bytes. The empty mode column of a truncated line equals no code, so it still ends in the unknown tag.

The existing tests already compare AdifBandTag results and the modes "PH", "RY", "PK" and "FM" with complete tag texts, so they also check the computed digits. What a test should pin down beyond that is "CW", the only value with length 2, and "PS", so that both PSK codes are covered separately. A code such as "PHX" is worth a case too, because it would show at once if someone later replaced the equality in the mode loop with a prefix match.

@@ -2,6 +2,7 @@
 #include "convert/cabrillo_to_adif.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "log/qso_line.h"
@@ -18,27 +19,54 @@
 constexpr ColumnRange kWorkedCallRead = WithoutClosingBlank(c::kWorkedCall);
 constexpr ColumnRange kReportReceivedRead = WithoutClosingBlank(c::kReportReceived);
 
-// A frequency prefix and the finished band tag, trailing blank included, that AdifBandTag hands
-// back for it.
-struct PrefixTag {
-    std::string_view prefix;
-    std::string_view tag;
+// A finished band or mode tag, trailing blank included, built at compile time so that its length is
+// counted from the value. The length is one digit: with a four-letter name, a value of more than
+// seven bytes overruns `text`, which does not compile in a constexpr tag.
+struct FixedTag {
+    constexpr FixedTag(std::string_view name, std::string_view value) {
+        const char length[] = {':', static_cast<char>('0' + value.size()), '>'};
+        const std::string_view parts[] = {"<", name, {length, 3}, value, " "};
+        for (const std::string_view part : parts) {
+            for (const char ch : part) text[size++] = ch;
+        }
+    }
+    constexpr std::string_view View() const { return {text.data(), size}; }
+
+    std::array<char, 16> text{};
+    std::size_t size = 0;
+};
+
+// A frequency prefix or a whole mode code, and the tag handed back for it.
+struct CodeTag {
+    std::string_view code;
+    FixedTag tag;
 };
 
 // Two-character prefixes before the one-character ones, so that 18xx and 19xx are 160 m.
-constexpr std::array<PrefixTag, 8> kBandTags = {{{"28", "<BAND:3>10M "},
-                                                 {"29", "<BAND:3>10M "},
-                                                 {"21", "<BAND:3>15M "},
-                                                 {"14", "<BAND:3>20M "},
-                                                 {"18", "<BAND:4>160M "},
-                                                 {"19", "<BAND:4>160M "},
-                                                 {"7", "<BAND:3>40M "},
-                                                 {"3", "<BAND:3>80M "}}};
+constexpr std::array<CodeTag, 8> kBandTags = {{{"28", {"BAND", "10M"}},
+                                               {"29", {"BAND", "10M"}},
+                                               {"21", {"BAND", "15M"}},
+                                               {"14", {"BAND", "20M"}},
+                                               {"18", {"BAND", "160M"}},
+                                               {"19", {"BAND", "160M"}},
+                                               {"7", {"BAND", "40M"}},
+                                               {"3", {"BAND", "80M"}}}};
+
+constexpr std::array<CodeTag, 5> kModeTags = {{{"PH", {"MODE", "SSB"}},
+                                               {"CW", {"MODE", "CW"}},
+                                               {"RY", {"MODE", "RTTY"}},
+                                               {"PS", {"MODE", "PSK"}},
+                                               {"PK", {"MODE", "PSK"}}}};
+
+// Handed back when no table entry fits.
+constexpr FixedTag kUnknownBandTag("BAND", "***");
+constexpr FixedTag kUnknownModeTag("MODE", "***");
 
 // The value in one column range with its blanks trimmed, so a padded call such as "UA9XXX    "
 // comes out as "UA9XXX".
 std::string_view Field(std::string_view line, ColumnRange range) { return TrimBlanks(Cut(line, range)); }
 
+// The run-time counterpart of FixedTag, for a value read from the line.
 // The length is the trimmed value's byte count: "UA9XXX" gives "<CALL:6>UA9XXX ", and an empty
 // column gives "<CALL:0> ".
 std::string LengthTag(std::string_view name, std::string_view value) {
@@ -61,19 +89,18 @@
 // m. A frequency that no prefix fits, such as "50100", gives "***".
 std::string_view AdifBandTag(std::string_view frequency) {
     for (const auto& entry : kBandTags) {
-        if (frequency.starts_with(entry.prefix)) return entry.tag;
+        if (frequency.starts_with(entry.code)) return entry.tag.View();
     }
-    return "<BAND:3>*** ";
+    return kUnknownBandTag.View();
 }
 
 // Maps Cabrillo mode codes to ADIF modes. "PS" and "PK" both become PSK, and any other code, "DG"
 // among them, gives "***".
 std::string_view AdifModeTag(std::string_view mode) {
-    if (mode == "PH") return "<MODE:3>SSB ";
-    if (mode == "CW") return "<MODE:2>CW ";
-    if (mode == "RY") return "<MODE:4>RTTY ";
-    if (mode == "PS" || mode == "PK") return "<MODE:3>PSK ";
-    return "<MODE:3>*** ";
+    for (const auto& entry : kModeTags) {
+        if (mode == entry.code) return entry.tag.View();
+    }
+    return kUnknownModeTag.View();
 }
 
 std::optional<std::string> AdifRecordFromCabrillo(std::string_view line) {
